Checking or clearing the sixteen tool boxes of the milling panel by hand takes one click per box, which is tedious when only one tool should run. A right click in the group "benutzt:" should offer to check all tools or clear all tools, and the application's tool flags should follow.

The constructor puts one check box per tool into `m_boxes` and adds the group `used` to the layout, with nothing on the group that acts on several boxes together. The command "Alles Fräsen" selects exactly the tools of the milling list, so it serves neither an operator who wants an empty selection nor one who wants all sixteen. Suppose tools 1 to 5 are checked and only tool 12 should run. Today that takes five clicks to clear and one to check, and each click reads all the boxes back into the application. With the new menu it takes "Alle abwählen" and then one click on tool 12.

I put the two choices on the group box as actions with `Qt::ActionsContextMenu`. Two more push buttons would be easier to find, but the buttons in `kButtons` stand for commands of the frame, and these choices have no command id. They would also make the panel taller, and it lies over the view. The price is that the menu has to be discovered by a right click. A check box and a pixmap label do not handle the context menu event themselves, so a right click on them reaches the group as well.

Each action sets all entries of `m_boxes` and then calls `ReadToolBoxes` once. `setChecked` does not emit `clicked`, so without that call the boxes would change while the application's flags kept their old values. Calling it after the loop also means one `ToolsChanged` per choice instead of sixteen. Choosing "Alle auswählen" when everything is already checked still emits the signal, which is harmless because the flags are written with the same values. The labels stand in a small table next to `kButtons`, since the shared text header stays as it is.

A test should start from a mixed selection, trigger each action of the group, and expect sixteen checked boxes with sixteen set flags, then none of either. It should also count exactly one `ToolsChanged` per trigger. After clearing, a click on one box should leave only that tool's flag set.

@@ -8,6 +8,7 @@
  */
 #include "ui/milling_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -39,6 +40,13 @@
     {cmd::kToolData, texts::kPanelToolData},       {cmd::kMaterialData, texts::kPanelMaterialData},
     {cmd::kGCode, texts::kPanelGCode},             {cmd::kSerialStart, texts::kPanelMachine},
 };
+
+// One entry of the tool group's context menu: its label, and the state it gives to all boxes.
+struct ToolChoice {
+    const char* text;
+    bool checked;
+};
+const ToolChoice kToolChoices[] = {{"Alle auswählen", true}, {"Alle abwählen", false}};
 
 // The QSettings key of the dialect; its value is the dialect's key text from WordsOf, not its
 // index.
@@ -86,6 +94,18 @@
         grid->addWidget(box, row, column + 1);
         m_boxes[i] = box;
         m_swatches[i] = swatch;
+    }
+    // A right click anywhere in the group, also on a box or a swatch, offers kToolChoices.
+    used->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ToolChoice& choice : kToolChoices) {
+        auto* action = new QAction(QString::fromUtf8(choice.text), used);
+        const bool checked = choice.checked;
+        connect(action, &QAction::triggered, this, [this, checked] {
+            // setChecked does not emit clicked, so the boxes are read back once, after the loop.
+            for (QCheckBox* box : m_boxes) box->setChecked(checked);
+            ReadToolBoxes();
+        });
+        used->addAction(action);
     }
     layout->addWidget(used);
     layout->addWidget(new QLabel(QString::fromUtf8(texts::kPanelController)));
